writePrinterFile() loads the whole file into memory before the first byte goes to the printer, so a large file costs at least its own size in memory and the printer sits idle meanwhile. A read error during loading is also not recognised as one, and can escape as an exception. Please send the file as it is read, with memory use that does not depend on its size. Keep the single closing pause and the existing log messages. A read error should be logged as "Failed to read data from file"; anything already sent by then stays sent.

writePrinterFile() does its work in two separate phases. It first fills contents from the file through a pair of istreambuf_iterator objects, and then passes contents to write(). Nothing reaches the output stream until the last byte of the file is in memory. A file of several hundred megabytes therefore needs a buffer of at least that size. Because the iterators are single-pass, the buffer cannot be sized in advance, so it probably also gets reallocated and copied as it grows.

The error handling after the load has a second weakness. An istreambuf_iterator works on the stream buffer directly and never changes the state of file itself. After a successful open, file is still good when the two checks run, whatever happened during the load. Those checks can recognise a failed open, but not a failed read.

What a failed read does instead depends on the standard library. Some implementations of the file buffer throw when the underlying read fails, and that exception leaves writePrinterFile(). In sendPrintFile() the catch block then logs it, but close() is skipped, because it comes after writePrinterFile() in the same try block. A link that sendPrintFile() opened is thus left open after a bad file.

I want to read one block, send it, and reuse the same buffer for the next one. A small class, FileBlocks, owns the ifstream and a buffer of kFileBlockSize bytes, which is 65536. It uses istream::read(), which turns an exception from the buffer into badbit and reports the number of bytes through gcount(). The state of the stream then does describe the read, and failed() can rely on it.

The obvious shortcut would be to call write() once per block, but write() is a complete transmission. It pauses for 500 ms and logs "write complete." each time. A 10 MiB file makes 160 blocks, so the pauses alone would take 80 seconds, and the log would claim completion 160 times. It would also fetch the output stream again for each block, and it returns nothing that tells the loop to stop after a failure.

So I split write() at its natural seam. sendAll() contains the loop that copes with partial writes, and it returns false when the stream fails. finishSending() contains the pause and the closing log lines. write() becomes its two null checks, one sendAll() and one finishSending(), with the same messages in the same order. A file uses sendAll() once per block and finishSending() once at the end.

Checking for a read error needs care, because a short read at the end of a file sets both eofbit and failbit. failed() therefore returns true for badbit, or for failbit without eofbit. The second case is a file that could not be opened: the constructor leaves failbit set, the first next() gets no bytes, and "Failed to read data from file" is logged just as it is now.

The first block is read before the output stream is fetched. This keeps today's order of checks: a file that cannot be opened is reported as such even on a link without streams. It also means that a path whose very first read fails, which a directory may well do, sends nothing and returns without the pause.

Take a file of 150000 bytes. At present contents grows to 150000 bytes, and write() offers all of them to the stream in one call. With blocks, the stream is offered 65536, 65536 and then 18928 bytes, and the buffer stays at 65536 bytes throughout. The printer receives the same bytes in the same order, followed by one 500 ms pause and one "write complete." line.

Now suppose that the read of the third block of that file fails. At present either the error escapes as an exception and nothing is sent, or the file is taken to have ended early and the part loaded by then is sent as if it were the whole. With blocks, 131072 bytes have already gone out. The log then gets "Failed to read data from file", and after the pause "Error: Not all data was written to output stream." and "write complete.". Bytes that belong to the failing read itself are not sent.

That partial transmission is the real price of this approach. Reading the file through once beforehand would not remove it, because the second pass could still fail, and it would double the disk work. A broken connection can already leave a printer with part of a file, so this is not a new state for the printer. The pause still runs in this case, because sendPrintFile() closes the link straight afterwards and the bytes already accepted deserve the same time as in a normal transmission.

A failed write ends the loop at once, so the rest of the file is not read for a printer that no longer accepts data. The output stream is fetched once and kept for the whole file. If another thread calls close() in the middle, the local reference keeps the stream object alive. The next write on it should then fail and end the loop, though that depends on how the stream treats writes after its own close.

Two boundary sizes are worth walking through. An empty file gives no first block and no failure, so the loop does not run, and the pause and "write complete." follow as they do now. A file of exactly 65536 bytes fills the first block without reaching end of file. The second next() then gets zero bytes with eofbit set, which ends the loop without an error. One side effect is that writePrinterFile() no longer goes through the virtual write(), so a subclass that overrides write() would not see file data; I know of no such subclass, but that still has to be checked.

Tests should send files of 0, 65536, 65537 and 150000 bytes to a local listener and compare the received bytes with the file. They should also check that "write complete." is logged once per file. A path that exists but cannot be read as a file, such as a directory, should not make writePrinterFile() throw, and after sendPrintFile() on such a path the link should be closed. The callers use sendPrintFile() with a host and a path, and that call stays as it is.

@@ -4,7 +4,8 @@
  * after which the link needs a new initialisation. The stream pointers are shared between threads
  * under mutex_; operations copy them out first, so a blocking call does not hold the mutex.
  * Replies are collected in three ways: until the line falls quiet, until a token appears, or in
- * timed windows that put unfinished data back.
+ * timed windows that put unfinished data back. A printer file is sent block by block while it is
+ * being read, and counts as one write: one pause and one set of closing log lines at its end.
  */
 #include "tarnkit/connections/link/TcpComm.h"
 
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "tarnkit/connections/link/Descriptors.h"
 #include "tarnkit/support/Clock.h"
@@ -42,6 +43,60 @@
     if (left > Clock::Duration::zero()) pauseFor(left);
     return Readiness::TimedOut;
 }
+
+// A printer file goes out in blocks of this size, so the memory it takes does not grow with it.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
+
+// Offers the bytes until all of them are accepted; false when the stream fails before that. A
+// write may take only part: if 3000 of 5000 bytes go out, the next round offers the remaining
+// 2000 from offset 3000.
+bool sendAll(OutputStream& out, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        long n = out.write(bytes + written, length - written);
+        // A stream that accepts nothing is as broken as one that reports an error.
+        if (n <= 0) {
+            log::line("Error writing to output stream.");
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends a transmission, however many sendAll() calls it took.
+void finishSending(bool complete) {
+    pauseFor(500ms);
+    if (!complete) log::line("Error: Not all data was written to output stream.");
+    log::line("write complete.");
+}
+
+// Reads a file front to back through one buffer that every block reuses.
+class FileBlocks {
+public:
+    explicit FileBlocks(const std::string& path) : file_(path, std::ios::binary), block_(kFileBlockSize) {}
+
+    // Fetches the next block over the last one. False when there are no more bytes, be it at the
+    // end of the file or because of an error; failed() tells the two apart.
+    bool next() {
+        // read() turns an exception of the file buffer into badbit, so none leaves here.
+        file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        length_ = static_cast<std::size_t>(file_.gcount());
+        return length_ > 0;
+    }
+
+    // The end of the file sets failbit together with eofbit; failbit without eofbit is a file
+    // that did not open.
+    bool failed() const { return file_.bad() || (file_.fail() && !file_.eof()); }
+
+    const std::uint8_t* data() const { return block_.data(); }
+    std::size_t size() const { return length_; }
+
+private:
+    std::ifstream file_;
+    std::vector<std::uint8_t> block_;
+    std::size_t length_ = 0;
+};
 
 void logStreamEvent(SocketStream& stream, std::uint64_t eventCode) {
     if (eventCode == kStreamEventOpenCompleted) {
@@ -164,22 +219,8 @@
         log::line("Input text data is nil.");
         return;
     }
-    std::size_t written = 0;
-    // A write may take only part: if 3000 of 5000 bytes go out, the next round offers the
-    // remaining 2000 from offset 3000. Failures are only logged, so the caller gets no result to
-    // check.
-    while (written < data->size()) {
-        long n = out->write(data->data() + written, data->size() - written);
-        // A stream that accepts nothing is as broken as one that reports an error.
-        if (n <= 0) {
-            log::line("Error writing to output stream.");
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    pauseFor(500ms);
-    if (written != data->size()) log::line("Error: Not all data was written to output stream.");
-    log::line("write complete.");
+    // Failures are only logged, so the caller gets no result to check.
+    finishSending(sendAll(*out, data->data(), data->size()));
 }
 
 // Collects until the line has been quiet for one 80 ms pause: 1200 waiting bytes come as 512, 512
@@ -326,6 +367,9 @@
     }
 }
 
+// Sends each block before the next one is read. When the file turns out to be unreadable midway,
+// the blocks before that point have already gone out; the log then tells of both the failed read
+// and the incomplete transmission.
 void TcpComm::writePrinterFile(const std::string& path) {
     std::error_code error;
     // The error_code form does not throw, so a path that cannot be examined is treated like a
@@ -334,18 +378,31 @@
         log::line("File does not exist");
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    Bytes contents;
-    if (file) contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file && !file.eof()) {
+    FileBlocks blocks(path);
+    // Fetched before the output stream is looked at, so a file that gives nothing is reported as
+    // such on any link, and nothing is sent for it.
+    bool more = blocks.next();
+    if (blocks.failed()) {
         log::line("Failed to read data from file");
         return;
     }
-    if (file.bad()) {
+    // One reference serves the whole file, even if close() drops the member in the meantime.
+    auto out = outputStream();
+    if (!out) {
+        log::line("Output stream not initialized.");
+        return;
+    }
+    bool complete = true;
+    while (more && complete) {
+        complete = sendAll(*out, blocks.data(), blocks.size());
+        // The rest of the file is of no use to a stream that has failed.
+        if (complete) more = blocks.next();
+    }
+    if (blocks.failed()) {
         log::line("Failed to read data from file");
-        return;
-    }
-    write(contents);
+        complete = false;
+    }
+    finishSending(complete);
 }
 
 void TcpComm::sendPrintFile(const std::string& host, const std::string& path) {
@@ -353,6 +410,7 @@
     try {
         open();
         if (isConnected()) {
+            // A failed read of the file is logged there and not thrown, so close() still runs.
             writePrinterFile(path);
             close();
         }
